The move generator tests look at the board almost entirely from White's side. Every position in the emission order table has White to move, castling has a single Black case, the en-passant test only has a White capture, and the king capture test only lets Black take. A mistake limited to the other colour's pawn directions, promotion pieces, castling squares or check targets could therefore go unnoticed. Please cover both colours in the existing tests, with some exact Black emission orders, and also check over many varied positions that both sides get equivalent moves.

The four generators take a Position and append to a MoveList, and they have to do so for whichever side is to move. In the present tests that choice is hardly exercised. The emission order rows have White to move, the castling cases end with one for Black followed by another for White, and the en-passant test looks for e5d6 only. The king capture test has the opposite bias: it calls setWhiteMove(false) and expects d2e1, so White never takes a king there.

This matters because colour is where a chess move generator naturally splits. White pawns move to higher square numbers and Black pawns to lower ones, the promotion and double-push ranks differ, and promotion carries a piece code in the mover's colour. An error in one colour's half leaves the other half correct, so a table for one side can stay green while the other side is wrong.

I consider simply writing every White row a second time for Black. That gives exact texts, but it doubles a table of long strings, and those strings are easy to get wrong by hand. It also ties the second half only to my typing, not to the rows that already exist. I prefer to derive the Black position from the White one and compare the results, and to keep only a few handwritten Black rows.

The derivation is small. Squares are numbered file plus eight times rank, so square ^ 56 flips the rank and keeps the file. A piece changes colour through pieceType and makePiece. The side to move is inverted, the two White castle bits trade places with the two Black ones, and the en-passant square is flipped unless it is -1. All of it goes through the setters of Position, so the bit boards and king squares stay in step with the board.

The comparison cannot be on emission order. If targets are taken in ascending square order, flipping the ranks changes that order. A king on e1 then lists d1 and f1 before e2, while a king on e8 lists e7 and f7 before d8 and f8. So I swap the generated list back, sort both lists by from, to and promotion, and compare those. Exact order for Black is pinned separately by literal rows.

Promotions need one extra detail. UCI text probably uses the same letter for both colours, so comparing plain text could miss a Black pawn that promotes to a white queen. The sorted text therefore adds the colour of the promotion piece after the move. A correct black queen becomes a white queen when swapped back and matches, while a wrong one becomes black and does not.

One concrete case is the row with a black king on d5 and white pawns on c2 and e2, where the checks generator emits "c2c4 e2e4". Today nothing asks for the Black counterpart. In the new version the swapped position has a white king on d4 and black pawns on c7 and e7. The literal row expects "c7c5 e7e5", because both double pushes land on squares from which a black pawn attacks d4. The swapped comparison also turns those moves back into c2c4 and e2e4.

The king capture test is the second case. The present position lets Black play d2e1, and each generator must leave one move with promotion EMPTY in place of the two moves put in beforehand. Swapping that position makes White the mover, with a pawn on d7 and the black king on e8. The expected result is then the single move d7e8, again without a promotion piece. Nothing else in the setup has to be written twice.

For castling I keep explicit rows, since the attacked squares are the point and a reader should see them. The Black rows cover a missing rook, check, attacks on b8, c8, d8, f8 and g8, missing rights and a king off e8. A few rows also place both sides' rooks on the board and give rights to only one side, or one right to each. With "Kq" White may only play e1g1 and Black only e8c8, which catches a generator that reads the wrong pair of bits.

The en-passant test gets a Black capture, d4e3, with the square e3 in the FEN. That capture is legal, so the reader keeps the square, just as it keeps d6 for White. Neither side is in check, yet checkEvasions must offer the capture too, because its contract includes en-passant captures. The assertion now prints the FEN, as a failure would otherwise not say which colour broke.

The capacity tests should also run for both sides, because room is handled while moves are being stored and each colour may store its pawn moves in its own code. The crowded position yields 213 pseudo-legal moves for White, so Black must also get 213 after the swap. In the nearly full test I put each parsed position and its swapped copy into one vector. The inner loops then stay as they are, and the failure message uses toFen of the position actually being tested.

The handwritten positions are still few, so I also want a broad comparison. randomPositions already provides reproducible playouts from seeds chosen for castling, en passant, promotions and checks. Every playout starts by storing the seed position itself, so those features do not depend on the luck of the draw. For each position, all four generators run on it and on its swapped copy, and the sorted results must agree.

This comparison has a limit: a mistake made identically for both colours passes it. That is why it supplements the literal rows and does not replace them. The literals say what the moves are, and the comparison carries that knowledge over to the other colour. It also relies on the checks generator being equally generous to both sides with moves that only may give check. That is probably so, because its contract makes no difference between the colours.

No production code needs to change, since these are expectations the generators should already meet. The existing assertions keep their meaning and their expected values. The file needs a few standard headers for sorting, tie, strings and vectors, and the opening comment should say how Black is covered, so that whoever adds a White row later knows it is checked for both sides.

@@ -5,8 +5,15 @@
  * compared as text or entry by entry. The moves are pseudo-legal, so the expected texts include
  * king steps onto attacked squares that filterLegal removes later. The list is an in-out argument:
  * generators add to it, except that a possible king capture replaces its contents.
+ * Both colours are covered: where a test does not spell out the moves of the other side, it swaps
+ * the colours of a position and expects the same moves on the flipped ranks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testPositions.h"
 
@@ -18,6 +25,54 @@
 const Generator evasions = MoveGen::checkEvasions;
 const Generator captures = MoveGen::pseudoLegalCaptures;
 const Generator capturesAndChecks = MoveGen::pseudoLegalCapturesAndChecks;
+
+// The same kind of piece in the other colour; EMPTY stays EMPTY.
+int otherColour(int piece) {
+    if (piece == EMPTY)
+        return EMPTY;
+    return makePiece(pieceType(piece), isBlackPiece(piece));
+}
+
+// The same game situation with the colours exchanged: every piece changes its colour and goes to
+// the flipped rank of its file (square ^ 56), and the other side is to move.
+Position colourSwapped(const Position& pos) {
+    Position swapped;
+    for (int sq = 0; sq < 64; sq++)
+        swapped.setPiece(sq ^ 56, otherColour(pos.board[sq]));
+    swapped.setWhiteMove(!pos.whiteToMove);
+    // The two white rights are the low bits and the two black ones follow in the same order.
+    swapped.setCastleRights(((pos.castleRights & 3) << 2) | (pos.castleRights >> 2));
+    swapped.setEnPassantSquare(pos.enPassantSquare < 0 ? -1 : pos.enPassantSquare ^ 56);
+    return swapped;
+}
+
+// The moves as the other side would play them in the swapped position.
+MoveGen::MoveList colourSwapped(const MoveGen::MoveList& list) {
+    MoveGen::MoveList swapped;
+    for (int i = 0; i < list.size; i++) {
+        const Move& m = list.moves[i];
+        swapped.add(m.from ^ 56, m.to ^ 56, otherColour(m.promotion));
+    }
+    return swapped;
+}
+
+// The moves in an order that does not depend on the generator. Flipping the ranks changes the
+// order in which squares are visited, so swapped positions can only be compared this way. The
+// colour of a promotion piece is written out, because the UCI text need not show it.
+std::string sortedText(const MoveGen::MoveList& list) {
+    std::vector<Move> moves(list.moves, list.moves + list.size);
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return std::tie(a.from, a.to, a.promotion) < std::tie(b.from, b.to, b.promotion);
+    });
+    std::string s;
+    for (const Move& m : moves) {
+        s += TextIO::moveToUci(m);
+        if (m.promotion != EMPTY)
+            s += isWhitePiece(m.promotion) ? "(white)" : "(black)";
+        s += ' ';
+    }
+    return s;
+}
 
 // One row of the order table. An empty moves string means that the generator must emit nothing,
 // and an enPassant of -1 keeps whatever square the reader set.
@@ -59,6 +114,14 @@
         {"8/8/8/3k4/8/8/2P1P3/5K2 w - - 0 1", capturesAndChecks, "c2c4 e2e4"},
         {"8/8/8/8/3k4/8/2P1P3/5K2 w - - 0 1", capturesAndChecks, "c2c3 e2e3"},
         {"8/8/3k4/8/8/8/2P1P3/5K2 w - - 0 1", capturesAndChecks, ""},
+        // Black to move. Target squares are visited from a1 upwards for Black too, so the king on
+        // e8 lists e7 and f7 before d8 and f8.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", pseudo,
+         "b8a6 b8c6 g8f6 g8h6 a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6 a7a5 b7b5 c7c5 d7d5 e7e5 f7f5 g7g5 h7h5"},
+        {"4k3/3n4/8/q7/8/8/8/4R1K1 b - - 0 1", evasions, "a5e1 a5e5 e8e7 e8f7 e8d8 e8f8 d7e5"},
+        {"b3k3/1p6/8/8/8/8/8/7K b - - 0 1", capturesAndChecks, "b7b6 b7b5"},
+        {"5k2/2p1p3/8/8/3K4/8/8/8 b - - 0 1", capturesAndChecks, "c7c5 e7e5"},
+        {"5k2/2p1p3/8/3K4/8/8/8/8 b - - 0 1", capturesAndChecks, "c7c6 e7e6"},
     };
     for (const OrderCase& c : cases) {
         Position pos = TextIO::parseFen(c.fen);
@@ -69,6 +132,10 @@
         MoveGen::MoveList list;
         c.gen(pos, list);
         EXPECT_EQ(c.moves, movesText(list)) << c.fen;
+        // The other side must find the same moves in the swapped position, in whatever order.
+        MoveGen::MoveList swappedList;
+        c.gen(colourSwapped(pos), swappedList);
+        EXPECT_EQ(sortedText(list), sortedText(colourSwapped(swappedList))) << c.fen << " with colours swapped";
     }
 }
 
@@ -89,16 +156,21 @@
     pos.setWhiteMove(false);
     pos.setCastleRights(CASTLE_WHITE_SHORT);
     pos.setEnPassantSquare(E3);
-    for (Generator gen : {pseudo, evasions, captures, capturesAndChecks}) {
-        MoveGen::MoveList list;
-        list.add(A1, A2, EMPTY);
-        list.add(A1, A3, EMPTY);
-        gen(pos, list);
-        // The pawn lands on its last rank, yet the capture appears once and without a promotion
-        // piece, not once for each possible promotion.
-        ASSERT_EQ(1, list.size);
-        EXPECT_EQ(Move(D2, E1, EMPTY), list.moves[0]);
-        EXPECT_EQ(EMPTY, list.moves[0].promotion);
+    // With the colours swapped White is to move and the pawn on d7 attacks the king on e8.
+    for (bool whiteMoves : {false, true}) {
+        const Position toMove = whiteMoves ? colourSwapped(pos) : pos;
+        const Move kingCapture = whiteMoves ? Move(D7, E8, EMPTY) : Move(D2, E1, EMPTY);
+        for (Generator gen : {pseudo, evasions, captures, capturesAndChecks}) {
+            MoveGen::MoveList list;
+            list.add(A1, A2, EMPTY);
+            list.add(A1, A3, EMPTY);
+            gen(toMove, list);
+            // The pawn lands on its last rank, yet the capture appears once and without a
+            // promotion piece, not once for each possible promotion.
+            ASSERT_EQ(1, list.size) << "white to move: " << whiteMoves;
+            EXPECT_EQ(kingCapture, list.moves[0]) << "white to move: " << whiteMoves;
+            EXPECT_EQ(EMPTY, list.moves[0].promotion);
+        }
     }
 }
 
@@ -112,6 +184,11 @@
     MoveGen::pseudoLegalMoves(pos, list);
     EXPECT_EQ(25, list.size);
     EXPECT_EQ(Move(B1, A3, EMPTY), list.moves[5]);
+    // Black's 20 opening moves go behind those 25, starting with b8a6.
+    MoveGen::pseudoLegalMoves(colourSwapped(pos), list);
+    EXPECT_EQ(45, list.size);
+    EXPECT_EQ(Move(B1, A3, EMPTY), list.moves[5]);
+    EXPECT_EQ(Move(B8, A6, EMPTY), list.moves[25]);
 }
 
 TEST(MoveGenTest, Castling) {
@@ -133,6 +210,22 @@
         {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1 e1c1"},        // g1 attacked: filtered later
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8 e8c8"},
         {"4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1", ""},                   // king not on e1
+        // The same conditions for Black.
+        {"4k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8"},                // rook missing from a8
+        {"r3k2r/6N1/8/8/8/8/8/4K3 b kq - 0 1", ""},                 // e8 attacked (check)
+        {"r3k2r/4N3/8/8/8/8/8/4K3 b kq - 0 1", "e8g8 e8c8"},        // only c8 and g8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", ""},
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", "e8g8 e8c8"},        // b8 attacked only
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", "e8g8 e8c8"},        // c8 attacked only
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "e8g8"},              // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8c8"},              // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8g8 e8c8"},        // g8 attacked: filtered later
+        {"r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1", ""},                   // king not on e8
+        // A right counts for its own side only.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", ""},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", ""},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "e8c8"},
     };
     for (const Case& c : cases) {
         Position pos = TextIO::parseFen(c.fen);
@@ -155,11 +248,16 @@
 }
 
 TEST(MoveGenTest, EnPassantIsACaptureTargetOfEveryGenerator) {
-    const char* fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
-    // White is not in check here, yet evasions must also offer e5d6. The capture is legal, so the
-    // reader keeps d6 and no square has to be set by hand.
-    for (Generator gen : {pseudo, evasions, captures, capturesAndChecks})
-        EXPECT_NE(std::string::npos, generated(fen, gen).find("e5d6"));
+    struct Case { const char* fen; const char* capture; };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+    };
+    // The side to move is not in check here, yet evasions must also offer the capture. It is
+    // legal, so the reader keeps the square and it does not have to be set by hand.
+    for (const Case& c : cases)
+        for (Generator gen : {pseudo, evasions, captures, capturesAndChecks})
+            EXPECT_NE(std::string::npos, generated(c.fen, gen).find(c.capture)) << c.fen;
 }
 
 // Generators append without being told the room left; a list that fills up
@@ -190,6 +288,10 @@
     // This count can only be reached if CAPACITY is at least 213, so lowering the capacity below
     // that breaks the test.
     EXPECT_EQ(213, list.size);
+    // The same crowd in Black's hands has just as many moves.
+    MoveGen::MoveList blackList;
+    MoveGen::pseudoLegalMoves(colourSwapped(crowded), blackList);
+    EXPECT_EQ(213, blackList.size);
 }
 
 // A generator called on a nearly full list keeps exactly the first moves it
@@ -201,8 +303,14 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "4r1k1/8/8/8/Q7/8/3N4/4K3 w - - 0 1",
     };
-    for (const char* fen : fens) {
-        const Position pos = TextIO::parseFen(fen);
+    // Each position is tried as written and with the colours swapped.
+    std::vector<Position> positions;
+    for (const char* text : fens) {
+        positions.push_back(TextIO::parseFen(text));
+        positions.push_back(colourSwapped(positions.back()));
+    }
+    for (const Position& pos : positions) {
+        const std::string fen = TextIO::toFen(pos);
         for (Generator gen : {pseudo, evasions, captures, capturesAndChecks}) {
             MoveGen::MoveList fresh;
             gen(pos, fresh);
@@ -226,4 +334,21 @@
     }
 }
 
+// No generator may favour a colour: swapping the colours of a position must give the same moves
+// on the flipped ranks, and promotions to pieces of the mover's own colour.
+TEST(MoveGenTest, BothColoursGetTheSameMoves) {
+    // Every playout begins with its seed position, so castling, en passant and promotions are in
+    // the sample whatever the random moves lead to.
+    for (const Position& pos : randomPositions(20, 4, 80)) {
+        const Position swapped = colourSwapped(pos);
+        for (Generator gen : {pseudo, evasions, captures, capturesAndChecks}) {
+            MoveGen::MoveList list;
+            gen(pos, list);
+            MoveGen::MoveList swappedList;
+            gen(swapped, swappedList);
+            ASSERT_EQ(sortedText(list), sortedText(colourSwapped(swappedList))) << TextIO::toFen(pos);
+        }
+    }
+}
+
 }  // namespace
